The ANSI text fuzz target lets several wrong answers through in edge cases. An empty result from TextBetween is accepted without question, even when text does stand between the two marks. SplitString could cut text at an empty separator unnoticed, and removeAllAnsi could leave pieces in place or return other bytes of a fitting length. The target should hold these results to what core/ansi_text.h promises, including a missing end mark and a text shorter than the start mark. An empty separator and the same mark at both ends should be tried with every input.

The weakest spot is checkBetween. It calls core::TextBetween and returns as soon as the result is empty, so a TextBetween that always gives an empty string passes with any input. An empty result is sometimes right, because the header promises one when the end mark does not follow or follows at once. The check therefore has to tell a correct empty result from a wrong one, and the early return makes no attempt at that.

Take "x<ab>y" with the marks "<" and ">". If TextBetween wrongly gave an empty string, the present lines would return and accept it. With the new lines, findAnsi finds the start mark at 1, so begin is 2, and the search for the end mark from there gives 4. The result must then equal the two bytes "ab", and an empty string aborts the run. For "x<>y" begin and stop are both 2, so the same comparison demands an empty result, and for "x<ab" there is no end mark, so the result must be empty as well.

That comparison covers the whole extent of the result whenever the start mark is found. The present check at the end of checkBetween only asks that the result begins right after the start mark, which follows from the new equality, so I fold it into the stronger one instead of searching for the start mark twice. The comment on the plain byte search says that the start mark "below" fixes the place, so it has to say "above" now. The two other checks on a non-empty result remain, and they still matter when the start mark is absent.

A missing start mark needs more care. The header says that what follows the mark's length in the text stands in, but its example has a URL without the seven-byte "http://" begin at the seventh character, which can be read as one byte earlier. I don't want the fuzz target to settle that wording by aborting on one reading. Both readings agree that nothing is left when the text is shorter than the start mark, so in that case I require an empty result. An empty start mark is found nowhere and no text is shorter than it, so it brings no new demand.

In checkSplit the gap is the empty separator. The loop puts the pieces together again with the separator between them, and with an empty one the joined string is the same however many cuts were made. For "ab", the pieces "a" and "b" join to "ab" just as the single piece "ab" does. The header says that an empty separator splits nothing, so I require at most one piece. The existing check that only empty text gives no piece already tells zero from one.

In checkRemoval the last check only looks at sizes, modulo the piece's length. For "a,b," less ",", returning "a,b," unchanged gives a difference of 0 and passes, and because the piece is one byte long, any shorter string passes too. The new lines walk the text with findAnsi, continue after each match, and collect what lies between the matches. Here that gives "ab", and the result must equal it.

The tempting shorter check is that the result no longer holds the piece, but it would be wrong. The header states that removal is one scan from the left and that "hthttp://tp://" less "http://" is "http://", so a piece may rightly be present afterwards. Joining the pieces from SplitString with nothing between them would also work, but a fault in that function would then be blamed on the removal. The walk depends only on findAnsi, whose header allows the end of an earlier match as a starting position. The loop always advances, because an empty piece has already returned by then.

The entry point takes separator, start and end as separate fields, so equal marks occur only when two fields happen to match. I add a run of checkBetween with start for both marks, the way quotes surround a text, and a run of checkSplit with an empty separator. Both reuse fields already read, so the order of the next() calls and the meaning of existing seeds stay the same.

The new expectations rest on the contract in core/ansi_text.h, not on the bodies of the functions, so running the existing seeds through the target still has to confirm them. Seeds worth having are "x<ab>y", "x<>y" and "x<ab" with the marks "<" and ">", a text shorter than its start mark, and a text with a double-byte character whose second byte equals the separator. The flag's lowest bit selects the code page, so that last seed should run with both settings.

@@ -20,6 +20,10 @@
     // Text that is only a separator still has to give pieces, empty ones; no piece at all is kept
     // for empty text.
     require(text.empty() == pieces.empty(), "only empty text gives no piece");
+    // Joining with an empty separator hides any cut ("a" and "b" give "ab" again), so the number
+    // of pieces has to show that there was none.
+    if (separator.empty())
+        require(pieces.size() <= 1, "an empty separator splits nothing");
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) joined += separator;
@@ -32,21 +36,30 @@
     require(joined == text, "the pieces joined with the separator give back the text");
 }
 
-// An empty result passes unchecked. For "x<ab>y" with the marks "<" and ">", the start is found at
-// 1, so the two bytes from 2 on must be "ab".
+// For "x<ab>y" with the marks "<" and ">", the start is found at 1 and the end at 4, so the two
+// bytes from 2 on must be "ab". An empty result is right for "x<>y" and "x<ab", but not there.
 void checkBetween(std::string_view text, std::string_view start, std::string_view end, const core::LeadBytes& lead) {
     const std::string between = core::TextBetween(text, start, end, lead);
+    const std::size_t found = core::findAnsi(text, start, lead);
+    if (found != std::string_view::npos) {
+        const std::size_t begin = found + start.size();
+        const std::size_t stop = core::findAnsi(text, end, lead, begin);
+        if (stop == std::string_view::npos)
+            require(between.empty(), "nothing is between when no end mark follows the start mark");
+        else
+            require(between == text.substr(begin, stop - begin),
+                    "the text between runs from the start mark to the first end mark after it");
+    } else if (text.size() < start.size()) {
+        // The length of a missing start mark is skipped instead, which leaves nothing here.
+        require(between.empty(), "nothing is between in a text shorter than the start mark");
+    }
     if (between.empty()) return;
     // This search goes by plain bytes and accepts a match anywhere; the place is held down by the
-    // start mark below.
+    // start mark above, when the text has one.
     require(text.find(between + std::string(end)) != std::string_view::npos,
             "the text between is a part of the text, followed by the end mark");
     require(core::findAnsi(between, end, lead) == std::string_view::npos,
             "the text between stops at the first end mark");
-    const std::size_t found = core::findAnsi(text, start, lead);
-    if (found != std::string_view::npos)
-        require(text.substr(found + start.size(), between.size()) == between,
-                "the text between begins right after the start mark");
 }
 
 void checkRemoval(std::string_view text, std::string_view piece, const core::LeadBytes& lead) {
@@ -60,6 +73,17 @@
     // Taking a 2-byte piece out of 7 bytes may leave 7, 5, 3 or 1. The sizes are unsigned, so the
     // check that nothing was added has to come first.
     require((text.size() - rest.size()) % piece.size() == 0, "only whole pieces are removed");
+    // The rest may still hold the piece, put together by the removal itself, so searching the rest
+    // would prove nothing. What lies between the matches in the text is what has to be left.
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at = core::findAnsi(text, piece, lead); at != std::string_view::npos;
+         at = core::findAnsi(text, piece, lead, from)) {
+        kept += text.substr(from, at - from);
+        from = at + piece.size();
+    }
+    kept += text.substr(from);
+    require(rest == kept, "every piece found from the left is removed and all else is kept");
 }
 
 }  // namespace
@@ -76,5 +100,9 @@
     checkSplit(text, separator, lead);
     checkBetween(text, start, end, lead);
     checkRemoval(text, separator, lead);
+    // An empty separator, and one mark at both ends as quotes have it, are tried with every input
+    // instead of waiting for fields that happen to be empty or equal.
+    checkSplit(text, "", lead);
+    checkBetween(text, start, start, lead);
     return 0;
 }
